The palette warnings in the Parameters window are tested with only two answers: Cancel with "Don't show again" clear, and OK with it ticked. If a cancelled warning switched itself off, or a plain OK silenced later warnings, the tests would still pass. No test shows that a switched-off warning really stays away either. Please cover these cases for both the global and the local palette warning, since a lost warning lets users change palettes without being asked. A warning that appears when it should not must fail the test rather than leave it waiting.

The helper `AnswerWarning` takes one flag, `ok`, and uses it twice: once to choose between `accept()` and `reject()`, and once as the state of `dontShowBox()`. That ties two independent choices of the user together. Of the four possible answers, only Cancel with a clear box and OK with a ticked box can be expressed. The other two are the ones in which the button and the box pull in different directions.

The rule that `Warn` documents is that OK with the box checked switches the warning off. Both halves of that condition matter. Suppose `Warn` stored the box's state before looking at the button. Today's cancel step leaves the box clear, so the setting would stay 0 and nothing would fail. Suppose instead that every OK set the setting to 1. Today's OK step ticks the box and expects `globalPalWarning` to be 1, so that mistake passes as well.

I therefore separate the two choices. A second `bool` next to `ok` would make calls such as `AnswerWarning(true, false, ...)` hard to read, so I use a small enum, `DontShow`, with the values `No` and `Yes`. I give it no default, because each call should state which answer it scripts. The check that the dialog shows the text of the expected `WarningKind` stays as it is.

In the existing test, the two cancel steps become the harder variant: the box is ticked and the warning is then rejected. With the present lines, the cancelled global warning runs with `ok` false, so the box is clear and a setting of 0 would prove little. With the new lines the box is ticked, and `globalPalWarning` is still expected to be 0. The local warning gets the same check on `localPalWarning`. The two OK steps keep their ticked box, so their expectations of 1 mean what they meant before.

The plain cancel must not get lost through this, so a new test uses `DontShow::No` throughout. It begins with OK and a clear box for the global palette, and expects the palette to go off while `globalPalWarning` stays 0. It then does the same for the local palette, which brings the global one back and leaves the first frame drawing with it. That is the situation in which switching the global palette off has to raise the warning again.

Checking that the setting is 0 is not quite proof that the user is asked again, so the second round answers Cancel. If no warning came, the click on 1003 would simply go ahead and `hasGlobalPalette` would become false. The test expects it to stay true, with the box still checked and `hasLocalPalette` of the first frame still 0, and only an asked and cancelled warning gives that result. The local warning gets the same treatment: after the click on 1008 is cancelled, the frame keeps its own palette and the global one stays off.

The remaining case is the silent one. At the end of the existing test both warnings have been switched off through the dialog itself, which makes it the natural place to repeat the clicks. Switching the global palette off now has to give the first frame a palette equal to `doc.globalPalette`, and the pixel at (0, 0) has to remain `kBackground`, because the test expects a frame to keep the colours it had. Switching the local palette off then has to bring the global one back, as it does after an OK.

A plain `click()` would be a poor way to test silence. If the warning did appear, its modal loop would probably wait for an answer that nobody gives, and the run would hang instead of failing. `WhenModal` does not fit, because it is there for a dialog that is expected. `ClickUnasked` therefore posts a zero-length single shot before it clicks. The shot can run only if a nested event loop starts, and it then reports a failure and closes the modal widget. The local `QObject` is the shot's context, so an unused shot goes away when the helper returns.

One detail needs care. After the global palette goes off, the box 1008 has to show that the first frame has its own palette again, otherwise the next click would tick it instead of clearing it. I expect the handler to update that box itself, but this still has to be checked and is not what these cases are about. I call `w.Refresh()` before each such click, which is the window's public way to show the document again, so the cases do not depend on that detail.

Everything stays inside the test code, and no existing expectation is removed or weakened. `QTimer`, `QApplication` and `QCheckBox` already come with the editor test support header, so no include is needed. The new expectations rest on the documented rule of `Warn` and on results the existing test already establishes for an OK.

@@ -185,11 +185,27 @@
     EXPECT_FALSE(w.swatch(1013)->isEnabled());
 }
 
-// Answers the next palette warning: Cancel, or OK with "Don't show again".
-void AnswerWarning(bool ok, WarningKind expected) {
-    WhenModal<WarningDialog>([ok, expected](WarningDialog& d) {
+// Clicks a box whose warning is switched off. A dialog that opens all the same is
+// reported and closed, so that the test fails instead of waiting for an answer.
+void ClickUnasked(QCheckBox* box) {
+    QObject scope;  // the shot goes with it when no dialog opened
+    QTimer::singleShot(0, &scope, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a warning that was switched off came up";
+            dialog->close();
+        }
+    });
+    box->click();
+}
+
+// The state of "Don't show again" when a warning is answered.
+enum class DontShow { No, Yes };
+
+// Answers the next palette warning: OK or Cancel, with "Don't show again" ticked or not.
+void AnswerWarning(bool ok, DontShow dontShow, WarningKind expected) {
+    WhenModal<WarningDialog>([ok, dontShow, expected](WarningDialog& d) {
         EXPECT_EQ(d.textLabel()->text().toStdString(), WarningText(expected));
-        d.dontShowBox()->setChecked(ok);
+        d.dontShowBox()->setChecked(dontShow == DontShow::Yes);
         ok ? d.accept() : d.reject();
     });
 }
@@ -198,9 +214,11 @@
     frames[1]->hasLocalPalette = 0;  // draws with the global palette
     ParametersWindow w(nullptr, doc, settings);
     w.show();
-    // Cancelled: the global palette stays on and nothing is modified.
-    AnswerWarning(false, WarningKind::GlobalPal);
+    // Cancelled: the global palette stays on and nothing is modified; the ticked box
+    // does not count.
+    AnswerWarning(false, DontShow::Yes, WarningKind::GlobalPal);
     w.box(1003)->click();
+    EXPECT_EQ(settings.globalPalWarning, 0u);
     EXPECT_TRUE(w.box(1003)->isChecked());
     EXPECT_TRUE(w.button(1004)->isEnabled());
     EXPECT_TRUE(doc.hasGlobalPalette);
@@ -208,7 +226,7 @@
     EXPECT_FALSE(doc.modified());
     // Ok: every frame gets a palette of its own, with the colours it had.
     const uint32_t before = ComposedAt(*frames[1], 2, 1);
-    AnswerWarning(true, WarningKind::GlobalPal);
+    AnswerWarning(true, DontShow::Yes, WarningKind::GlobalPal);
     w.box(1003)->click();
     EXPECT_FALSE(doc.hasGlobalPalette);
     EXPECT_EQ(settings.globalPalWarning, 1u);
@@ -219,10 +237,11 @@
 
     // The local palette off with no global palette: the other warning; the global one
     // comes on.
-    AnswerWarning(false, WarningKind::LocalPal);
+    AnswerWarning(false, DontShow::Yes, WarningKind::LocalPal);
     w.box(1008)->click();
+    EXPECT_EQ(settings.localPalWarning, 0u);
     EXPECT_EQ(frames[0]->hasLocalPalette, 1);
-    AnswerWarning(true, WarningKind::LocalPal);
+    AnswerWarning(true, DontShow::Yes, WarningKind::LocalPal);
     w.box(1008)->click();
     EXPECT_EQ(frames[0]->hasLocalPalette, 0);
     EXPECT_TRUE(doc.hasGlobalPalette);
@@ -230,6 +249,49 @@
     EXPECT_FALSE(w.button(1023)->isEnabled());
     EXPECT_EQ(settings.localPalWarning, 1u);
     EXPECT_EQ(ComposedAt(*frames[0], 0, 0), kBackground);  // the global palette's index 0
+
+    // Both warnings are switched off now: the same clicks go ahead unasked.
+    ClickUnasked(w.box(1003));
+    EXPECT_FALSE(doc.hasGlobalPalette);
+    EXPECT_EQ(frames[0]->hasLocalPalette, 1);
+    EXPECT_EQ(frames[0]->palette, doc.globalPalette);
+    EXPECT_EQ(ComposedAt(*frames[0], 0, 0), kBackground);
+    w.Refresh();
+    ClickUnasked(w.box(1008));
+    EXPECT_EQ(frames[0]->hasLocalPalette, 0);
+    EXPECT_TRUE(doc.hasGlobalPalette);
+}
+
+// OK without "Don't show again" holds for this once: the next time the warning is back,
+// and its Cancel keeps the palette.
+TEST_F(ParametersWindowTest, PaletteWarningsComeBackAfterAPlainOk) {
+    frames[1]->hasLocalPalette = 0;  // draws with the global palette
+    ParametersWindow w(nullptr, doc, settings);
+    w.show();
+    AnswerWarning(true, DontShow::No, WarningKind::GlobalPal);
+    w.box(1003)->click();
+    EXPECT_FALSE(doc.hasGlobalPalette);
+    EXPECT_EQ(settings.globalPalWarning, 0u);
+    AnswerWarning(true, DontShow::No, WarningKind::LocalPal);
+    w.box(1008)->click();
+    EXPECT_EQ(frames[0]->hasLocalPalette, 0);
+    EXPECT_TRUE(doc.hasGlobalPalette);
+    EXPECT_EQ(settings.localPalWarning, 0u);
+
+    // The first frame draws with the global palette now: asked again, and cancelled.
+    AnswerWarning(false, DontShow::No, WarningKind::GlobalPal);
+    w.box(1003)->click();
+    EXPECT_TRUE(w.box(1003)->isChecked());
+    EXPECT_TRUE(doc.hasGlobalPalette);
+    EXPECT_EQ(frames[0]->hasLocalPalette, 0);
+    // The same for the local palette, once the global one is off.
+    AnswerWarning(true, DontShow::No, WarningKind::GlobalPal);
+    w.box(1003)->click();
+    w.Refresh();
+    AnswerWarning(false, DontShow::No, WarningKind::LocalPal);
+    w.box(1008)->click();
+    EXPECT_EQ(frames[0]->hasLocalPalette, 1);
+    EXPECT_FALSE(doc.hasGlobalPalette);
 }
 
 // The swatches choose an entry in the palette dialog, the buttons edit a palette there:
